The clone test and the defaults test for tweeners each spell out the same four checks by hand: start value, end value, duration and easing method. The clone test also writes each of those values twice, once when it configures the original and once when it checks the copy, so the two lists can drift apart when somebody adjusts a number. Please state what a tweener is expected to hold in one place per test, and let both tests check it the same way. Every value checked today must still be checked, and a mismatch in one setting must not hide the others.

Two tests here ask the same question of a tweener: which start value, end value, duration and method does it hold? ACloneKeepsTheFieldsAndTheCurve asks it of a cloned TweenPosition, and TheDefaultsPlayForOneSecondLinearlyBetweenNeutralEnds asks it of a fresh TweenAlpha. Each answers with four separate EXPECT_EQ lines, in a different order. The accessors are the same in both cases, because from() and to() come from ValueTweener, while duration() and method() come from its base UITweener. Only the value type differs, Vector3 in one test and float in the other.

The clone test has a second repetition. It passes {1, 2, 3}, {4, 5, 6}, 0.25f and TweenMethod::EaseOut to the setters, and then writes all four again as expectations. Suppose I want a duration of 0.5f and change only the SetDuration call. Under the present lines the copy correctly holds 0.5, but the check still expects 0.25, so the test fails although cloning works. If the values live in one constant that feeds both the setters and the check, the same adjustment is made once and both sides follow it.

I therefore introduce a small aggregate, TweenSettings<T>, with from, to, duration and method, and a function ExpectSettings that compares a ValueTweener<T> with it. The code base already relies on C++20, for example in the requires clauses of the type registry, so designated initialisers are available. They matter for readability: in the defaults test three of the four values are 1, and a positional list of 1, 1, 1 would not tell the reader which is the duration.

Template deduction needs a little care. Both TweenPosition and TweenAlpha derive from a ValueTweener specialisation, so T can be deduced from the first argument through the base class. A braced list as the second argument takes no part in deduction, so the call for the alpha tweener becomes a TweenSettings<float> without naming the type. The integer constants 1 convert to float without a narrowing error, because they are constants that float represents exactly. In the clone test the second argument is a named TweenSettings<engine::Vector3>, and its T agrees with the one deduced from the copy.

A shorter way would be to compare the copy with the original through their getters, such as copy.from() against original.from(). I reject it because it weakens the test. If SetFrom did nothing, both objects would still hold the default zero vector and the comparison would pass. Comparing the copy with the values that were requested catches that, as the present lines do. I also leave the enabled flag and the curve out of the aggregate. The clone test is the one that checks them here, and the curve is checked by evaluating it, so including them would burden the defaults test with things it does not ask about.

The checks must stay as strong as they are. ExpectSettings uses EXPECT_EQ, not ASSERT_EQ, so every mismatching setting is reported, and the clone test still goes on to IsEnabled and the curve. For example, if cloning dropped the duration, the copy would hold the default of 1 second. Both the present line and the new function then compare 1 with 0.25 and fail. If the default start alpha became 0, both would compare 0 with 1 and fail as well.

One cost is that a failure now points to a line inside the shared function instead of one in the test body. Each test calls the function once, so the test name is enough to find the caller, and the failing expression still names the accessor, for instance tweener.duration(). An additional trace message would say nothing new. A later test that calls the function several times should add SCOPED_TRACE.

Since the helper names ValueTweener directly, I include its header instead of relying on the concrete tweener headers to bring it in. The comments that explain the choice of values remain true and stay next to those values: the clone's settings differ from the defaults on purpose, and the opaque ends keep an unconfigured tweener from fading a widget. No production code has to change, and no further test is needed, because the two existing tests exercise the helper with both value types.

@@ -14,10 +14,30 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/tween/TweenAlpha.h"
 #include "platform/ui/tween/TweenPosition.h"
+#include "platform/ui/tween/ValueTweener.h"
 #include "tests/platform/ui/tween/TweenTestSupport.h"
 
 namespace toolkit::testing {
 namespace {
+
+// What a tweener between two values of type T is set to: its ends and its timing.
+template <class T>
+struct TweenSettings {
+    T from;
+    T to;
+    float duration;
+    TweenMethod method;
+};
+
+// T follows from the tweener, so the expected settings can be given as a braced list. A mismatch does
+// not end the checks, so every wrong setting is reported.
+template <class T>
+void ExpectSettings(const ValueTweener<T>& tweener, const TweenSettings<T>& expected) {
+    EXPECT_EQ(tweener.from(), expected.from);
+    EXPECT_EQ(tweener.to(), expected.to);
+    EXPECT_EQ(tweener.duration(), expected.duration);
+    EXPECT_EQ(tweener.method(), expected.method);
+}
 
 class TweenTypesTest : public TweenTest {};
 
@@ -62,20 +82,19 @@
 TEST_F(TweenTypesTest, ACloneKeepsTheFieldsAndTheCurve) {
     // The settings differ from the defaults, so a field the clone dropped would show up as its
     // default.
+    const TweenSettings<engine::Vector3> settings{
+        .from = {1, 2, 3}, .to = {4, 5, 6}, .duration = 0.25f, .method = TweenMethod::EaseOut};
     auto& original = widget.AddComponent<TweenPosition>();
-    original.SetFrom({1, 2, 3});
-    original.SetTo({4, 5, 6});
-    original.SetDuration(0.25f);
-    original.SetMethod(TweenMethod::EaseOut);
+    original.SetFrom(settings.from);
+    original.SetTo(settings.to);
+    original.SetDuration(settings.duration);
+    original.SetMethod(settings.method);
     original.curve = engine::AnimationCurve::Constant(0, 1, 0.5f);
     original.SetEnabled(false);
 
     const TweenPosition& copy = world.Instantiate(original);
 
-    EXPECT_EQ(copy.from(), (engine::Vector3{1, 2, 3}));
-    EXPECT_EQ(copy.to(), (engine::Vector3{4, 5, 6}));
-    EXPECT_EQ(copy.duration(), 0.25f);
-    EXPECT_EQ(copy.method(), TweenMethod::EaseOut);
+    ExpectSettings(copy, settings);
     EXPECT_FALSE(copy.IsEnabled());
     // The curve is flat at 0.5, whereas a straight rise from 0 to 1 would give 0.9 here.
     EXPECT_EQ(copy.curve.Evaluate(0.9f), 0.5f);
@@ -83,12 +102,9 @@
 
 TEST_F(TweenTypesTest, TheDefaultsPlayForOneSecondLinearlyBetweenNeutralEnds) {
     const auto& alpha = widget.AddComponent<TweenAlpha>();
-    EXPECT_EQ(alpha.duration(), 1);
-    EXPECT_EQ(alpha.method(), TweenMethod::Linear);
     // Both ends are fully opaque, so a tweener whose ends were never set does not fade an opaque
     // widget.
-    EXPECT_EQ(alpha.from(), 1);
-    EXPECT_EQ(alpha.to(), 1);
+    ExpectSettings(alpha, {.from = 1, .to = 1, .duration = 1, .method = TweenMethod::Linear});
 }
 
 }  // namespace
